In the song language, a note or drum hit always plays at its channel's volume, so accents and ghost notes need extra channels. Let either carry a level from 0 to 64, written like C5:40 or s:20, relative to the channel's volume, including on echoes.

The parsing loop treats each bar token as one unit `t` and compares it whole with "." and "^". The `XmCell` starts empty, and nothing in the lines I am looking at gives it a volume. Loudness therefore comes only from the channel's `vol`, which the compiler copies into the channel's samples. `XmCell` already has a volume column, where 0 means none and 0x10 to 0x50 set levels 0 to 64, so the format needs nothing new.

I split the token at a colon and keep the part before it as `t`, so the tests that follow still work on a plain note or drum letter. The level goes through `number`, which already checks a range and fails with the line number. It stops at the first character that is not part of the integer, so I also require the stream to be at its end; otherwise C5:40x could pass as 40. A level on "." or "^" is refused, since neither starts a sound. The "%" handling copies bars as tokens, so a repeated bar keeps its levels.

Writing the level straight into the final cell would be simpler, but it breaks echoes. An echo channel copies its source's cells, and a volume column overrides the sample's volume, so a quiet echo would jump to the level written for the source. I therefore store the bare level while parsing and scale it by `ch.volume` when the pattern is filled, where `ch` is the channel that plays the cell. The product is rounded to the nearest step, and at most it reaches 0x50.

Today C5:40 reaches the note check as one token and is probably rejected as a bad note. With the new lines, it becomes 0x38 on a channel at volume 64, and 0x1F on its echo at volume 24. A plain C5 keeps volume 0, so existing songs compile to the same cells. Tests should pin these values, C5:0 giving 0x10, a drum hit with a level, and errors for C5:, C5:65, C5:40x and ^:20. Playback of a volume column together with the echo's note delay still has to be checked in the player.

@@ -297,8 +297,19 @@
           if (b == 0) fail("'%' with no bar before it");
           bars[b] = bars[b - 1];
         }
-        for (const std::string& t : bars[b]) {
+        for (const std::string& written : bars[b]) {
           XmCell cell;
+          // A note or drum hit may carry a level 0..64 after a colon, as in "C5:40" or "s:20". The
+          // cell holds the bare level until the patterns are filled, where it is scaled by the
+          // volume of the channel that plays it.
+          const size_t colon = written.find(':');
+          const std::string t = written.substr(0, colon);
+          if (colon != std::string::npos) {
+            if (t == "." || t == "^") fail("'" + t + "' takes no level");
+            std::istringstream level(written.substr(colon + 1));
+            cell.volume = static_cast<uint8_t>(0x10 + number(level, 0, 64, "level in '" + written + "'"));
+            if (!level.eof()) fail("bad level in '" + written + "'");
+          }
           // "." leaves an empty cell, and "^" is XM note 97, key off.
           if (t == ".") {
           } else if (t == "^") {
@@ -430,6 +441,9 @@
       if (lineCells == parsed[p].end()) continue;
       for (int r = 0; r < pattern.rows; ++r) {
         XmCell cell = lineCells->second[r];
+        // The volume column replaces the sample's volume, so a written level is taken as a share of
+        // this channel's own volume; an echo then stays quieter than its source.
+        if (cell.volume) cell.volume = static_cast<uint8_t>(0x10 + ((cell.volume - 0x10) * ch.volume + 32) / 64);
         if (ch.echoOf >= 0 && cell.note) {
           // The instrument number moves from the source's copies to the echo's own copies, at the
           // same kit position for drums; key-offs get the delay too.
